The lock file that marks a running instance is empty. When a start finds the lock taken and the running program does not respond, the file gives a user no hint of which process to look at or end. While a process holds the lock, the file should carry its process ID on the first line and the UTC time at which it took the lock on the second. A normal release should leave the file empty. A refused start must not disturb the holder's details, and trouble writing them must not stop a program from starting.

The instance lock is a flock on a file that tryLock opens with O_RDWR | O_CREAT and mode 0600. After the flock succeeds, the present code stores the descriptor in m_fd and returns true. It puts nothing in the file, so the file exists but says nothing about who holds it. The kernel knows the holder, but a person looking at the runtime folder does not.

This matters most when the running program hangs. A later start then gets false from tryLock, and the main program goes on to call showRunningInstance, which can only report that no answer came. The user's next step is to find and end the stuck process. Tools that list open files can find it, but they are not always installed and few users know them. The lock file is the natural place for the answer, because its holder is by definition the process in question.

The descriptor is already open for writing, so the record needs no second open and no second file. A separate PID file would bring its own questions about creation, removal and agreement with the lock. I write through the locked descriptor instead, so whoever writes the record is also the holder of the flock, and two starts cannot write at once. For the same reason I keep O_TRUNC out of the open call. A start that is about to be refused opens the file too, and truncating at that point would wipe the running program's record. The comment above the open call says so, since adding that flag would otherwise look harmless.

A PID alone is not quite enough. When the program is killed, its destructor does not run, so the record stays behind although the kernel has dropped the lock. The system may later give that number to an unrelated process. The second line therefore holds the UTC time at which the lock was taken, in ISO form. A process that started after that time cannot be the one that wrote the record. The PID keeps the first line to itself so that a simple shell command can pick it out.

Take a process with PID 4127 that takes the lock at 09:15:00 UTC on 4 March 2025. Under the present lines a fresh lock file has 0 bytes before and after tryLock. Under the new lines it holds "4127", a newline, "2025-03-04T09:15:00Z" and a newline, which is 26 bytes. When the InstanceLock is destroyed, the file goes back to 0 bytes and the descriptor is then closed.

Now suppose process 4127 is killed and process 981 starts next. Its flock succeeds, and its own record is 25 bytes long. Written straight over the old one, it would leave the last byte of the old record at the end, and a larger difference in length would leave more. So writeRecord empties the file first and then writes from offset 0. A reader who looks at exactly that moment may see an empty or incomplete file, but not a mixture of two records. I use pwrite with an explicit offset, so the result does not depend on the file position of the descriptor.

Writing can fail, for example when the runtime folder's file system is full. That must not become an exception, because the flock is already held and it alone decides whether the program may run. If a write fails part way, writeRecord empties the file again, since the first two digits of 4127 would point at process 41. An empty file is honest about not knowing. Both system calls are repeated on EINTR, as a signal is no reason to give up the record.

The order of steps matters in two places. In tryLock I set m_fd before calling writeRecord. Building the record allocates memory, and if that throws, the object already owns the descriptor and the destructor closes it. In the destructor I empty the file before ::close, while the flock is still held. Once the descriptor is closed, another start may own the file and its content. The file itself still stays in place, because removing it could let two starts lock two different files.

One case remains to be checked. A child made by fork shares the open file, so if such a child destroyed a copied InstanceLock, it would empty the record while its parent still held the lock. The lock would be unaffected, as the parent's descriptor keeps it. The program probably never does this, since a child that goes on to exec another program does not run the destructor.

A test should take the lock, read the file, and compare the first line with the test's own process ID and the second with a valid UTC time. It should then try a second InstanceLock on the same path, expect false, and find the content unchanged. After the first lock's scope ends, the file should still exist with size 0. Another case should fill the file with a long stale text before locking and check that none of it survives. The existing expectations on tryLock keep their results, because the return values and the exceptions for a failed open or flock do not depend on the record.

@@ -1,7 +1,8 @@
-// SingleInstance: the instance lock (flock on a file in the user's runtime folder) and the
-// request of a later start.
+// SingleInstance: the instance lock (flock on a file in the user's runtime folder, which names
+// the process that holds it) and the request of a later start.
 #include "SingleInstance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,13 +20,56 @@
 
 namespace kv {
 
+namespace {
+
+// Empties the lock file. Only the holder of the flock may call this.
+bool clearRecord(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Names this process in the lock file, for a person who looks for the running program: the
+// process ID on the first line, the UTC time of the lock on the second. After a crash the record
+// stays until the next holder replaces it; the time then helps to tell a reused ID.
+// The flock alone decides who runs, so a failure here only leaves the file without a record.
+void writeRecord(int fd)
+{
+    // An older record may be longer than the new one, so it goes first.
+    if (!clearRecord(fd))
+        return;
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + '\n' +
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    qint64 done = 0;
+    while (done < record.size()) {
+        const ssize_t written = ::pwrite(fd, record.constData() + done,
+                                         size_t(record.size() - done), off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // Part of an ID would name another process: better no record at all.
+            clearRecord(fd);
+            return;
+        }
+        done += written;
+    }
+}
+
+} // namespace
+
 InstanceLock::InstanceLock(QString path) : m_path(std::move(path)) {}
 
 InstanceLock::~InstanceLock()
 {
-    // Closing the descriptor releases the flock; the file itself stays.
-    if (m_fd >= 0)
+    // Closing the descriptor releases the flock; the file itself stays. Its record is cleared
+    // first, while no other process can hold the lock and have written its own.
+    if (m_fd >= 0) {
+        clearRecord(m_fd);
         ::close(m_fd);
+    }
 }
 
 bool InstanceLock::tryLock()
@@ -40,6 +84,7 @@
                 .toStdString());
     };
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // No O_TRUNC: until the flock succeeds, the content may be the record of a running holder.
     const int fd =
         ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -57,7 +102,10 @@
             return false;
         throw failure(err);
     }
+    // m_fd owns the descriptor before the record is built, so the destructor closes it even if
+    // that throws.
     m_fd = fd;
+    writeRecord(m_fd);
     return true;
 }
 
